When the decomposition test for arbitrary affine matrices fails, the output says little more than "false". The round-trip check gives a matrix number but no entries, and the other two checks do not say which matrix was in use. A failure there should identify the input matrix and rotate order, show which entries differ and by how much, and give the values behind the mirror sign check. What passes or fails must not change.

The loop fills a matrix from `coeff(gen)`, picks `order` as `k % 6`, decomposes the matrix and then makes three checks. The round-trip check wraps `isEquivalent` in `EXPECT_TRUE`, so GoogleTest receives only a bool and can report only that it was false. The one extra detail is `"matrix " << k`, and it is attached to that check alone. If `decompose` returns false or the sign comparison fails, the output does not mention `k` at all. The number is also a weak clue, because the algorithm behind `std::uniform_real_distribution`, which is probably what `coeff` is, is left to the standard library. Matrix 7 on one platform need not be matrix 7 on another, even with the same seed.

I want the comparison to explain itself, so I add a helper, `matricesMatch`, that returns a `testing::AssertionResult`. It asks `isEquivalent` first and returns success if that says yes, so the verdict stays with the same function and the same 1e-11 tolerance. Only on failure does it go through the 16 entries and list the ones outside the tolerance. Calling `EXPECT_NEAR` per entry would also print values, but it would replace the matrix's own comparison with a second one and could produce 16 separate failures for one bad matrix.

For the input I use `SCOPED_TRACE`, placed before the `ASSERT_TRUE` on `decompose`, so that the matrix number, the order and the input rows accompany a failure of any of the three checks. The trace prints three columns per row, since the last column of an affine matrix is always 0, 0, 0, 1. The sign check still compares two bools, but it now also streams the x scale and the determinant. A determinant close to zero then looks different from a plainly wrong sign.

Suppose `k` is 7 and the recomposed matrix has 0.5 at `[3][1]` where the input has 0.25. Today the failure says that the `isEquivalent` expression is false, followed by "matrix 7". With the new lines it contains "[3][1] got 0.5, want 0.25, off by 0.25", and the trace starts with "matrix 7 order 1" followed by the input rows. Similarly, an x scale of 1.5 with a determinant of -2 is reported today only as false against true, whereas the new message adds both numbers.

NaN needs some care. A test of the form `diff > tol` is false for NaN and would leave out the very entry that broke the comparison, so the helper lists an entry when `!(diff <= tol)` holds. `isEquivalent` probably applies the same per-entry limit; if it ever used another rule, the check would still fail correctly, though the list could be empty. No separate test is needed for the helper, because the loop already exercises its success path and its result follows `isEquivalent` directly.

@@ -17,6 +17,23 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The verdict of isEquivalent, but a failure lists the entries that are off instead of a bare "false".
+testing::AssertionResult matricesMatch(const T4dDblMatrix& got, const T4dDblMatrix& want, double tol) {
+    if (got.isEquivalent(want, tol)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entries off by more than " << tol << ":";
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double diff = std::fabs(got.m[r][c] - want.m[r][c]);
+            // Negated so that a NaN entry is listed too.
+            if (!(diff <= tol))
+                failure << "\n  [" << r << "][" << c << "] got " << got.m[r][c] << ", want " << want.m[r][c]
+                        << ", off by " << diff;
+        }
+    }
+    return failure;
 }
 
 T4dDblMatrix fromRows(std::initializer_list<std::initializer_list<double>> rows) {
@@ -334,9 +351,18 @@
                 a.m[r][c] = coeff(gen);
         const int order = k % 6;
         TxformMatrix parts;
+        // Standard libraries may draw different numbers from the same seed, so the number k alone does not
+        // identify the input.
+        testing::Message trace;
+        trace << "matrix " << k << " order " << order << ", input rows:";
+        for (int r = 0; r < 4; ++r)
+            trace << "\n  " << a.m[r][0] << " " << a.m[r][1] << " " << a.m[r][2];
+        SCOPED_TRACE(trace);
         ASSERT_TRUE(parts.decompose(a, order));
-        EXPECT_TRUE(parts.asMatrix().isEquivalent(a, 1e-11)) << "matrix " << k;
-        EXPECT_EQ(parts.scale().x < 0, a.determinant() < 0);
+        EXPECT_TRUE(matricesMatch(parts.asMatrix(), a, 1e-11));
+        const double det = a.determinant();
+        EXPECT_EQ(parts.scale().x < 0, det < 0)
+            << "scale x " << parts.scale().x << ", determinant " << det;
     }
 
     // Singular: false, translation kept, rest default.
